When a sample is missing, the search below the remembered folder, or below the folder the user has just chosen, takes the first file with the right name. Sample libraries often repeat names, such as `Soft/C4.wav` and `Loud/C4.wav`, so a moved instrument can load with the wrong sound and give no warning.

Among files of the same name, those two searches should pick the one whose enclosing folders best agree with the sample's stored path. On a tie, the first file found still wins. Reading the whole folder for this is acceptable. `findFileInFolder` must keep its results for existing callers.

When `locateSampleFolder` looks below the remembered folder or the chosen folder, it passes `findFileInFolder` two things: the folder and the bare file name. That function walks the tree and returns the first entry whose name is equal by the platform's case rule. The folders of the stored path are dropped before the search starts, so nothing in the walk can tell two files of the same name apart.

Take a stored path of `C:\Samples\Piano\Soft\C4.wav` and a chosen folder `/home/user/Samples` that holds `Piano/Loud/C4.wav` and `Piano/Soft/C4.wav`. Both files are named `C4.wav`. If the directory iterator reaches `Loud` first, the present code answers with the loud recording. The answer is a real file, so the load probably carries on as if all were well, and the user only hears that the soft layer is wrong.

The information that settles this is already at hand. `nativePath` holds the stored path with forward slashes, and its folder names say where the sample stood in its library. People who move a library usually keep its inner structure, so the last folders of the path tend to survive even when the drive and the upper folders do not. That is why I compare from the file's own folder upwards and stop at the first name that differs.

`foldersOfPath` turns `nativePath` into that list of names. It drops the file name, empty parts, `.` and a drive such as `C:`, and a `..` takes back the folder before it. I take the names from `nativePath` and not from `file`, because a path that is not absolute on this platform is resolved against the current working directory, and those extra folders have nothing to do with the library. The example path gives `Samples`, `Piano`, `Soft`.

`countSharedFolders` then compares a candidate's parent folders with that list from the end. In the example, the file in `Loud` scores 0, since `Loud` is not `Soft`. The file in `Soft` scores 3, because the chosen folder's own name, `Samples`, counts as well. Counting on the full path matters when the user picks a folder in the middle of the library: choosing `Piano` still lets `Piano` contribute to the score.

`findClosestFile` keeps the candidate with the highest score and replaces it only for a strictly higher one. Files that score the same therefore leave the first one found in place, which is today's answer. When a folder holds a single file of that name, that file is returned whatever its score, even 0. A library that was reorganised completely is still found as it is now.

The cost is a longer walk. The present search stops at the first name that fits, while the new one has to go on in case a better candidate follows. It can stop early when a candidate shares all the stored folders, because no later file can beat that. Leaving the drive out of the list is what makes this stop reachable for a library that moved with its full folder path, as in the example. In other cases the whole folder is read once per missing sample, which I accept in exchange for the right sound.

I considered joining the tail of the stored path to the chosen folder and testing whether that file exists, which would avoid the walk. It works only when the chosen folder sits exactly at one level of the library, so the walk would still be needed behind it. It could also settle on a file matching one folder near the top while a file deeper down matches three. One rule applied to every candidate is easier to explain and to test.

Folder names compare without regard to case on every platform, while file names keep the platform's rule. Many stored paths come from Windows, where `soft` and `Soft` are the same folder, and a copy on a case-sensitive file system may have changed the case. The folder comparison only ranks files that already passed the name check, so being lenient there cannot let in a file that was refused before. Two sibling folders that differ only in case score the same, and the first one found wins.

The search below the sample's own folder stays on `findFileInFolder`. The stored folders lead to that very folder, so they say nothing about which of its subfolders is the better one. Ranking there would mostly give a score of 0 and read the tree to its end for no gain.

I leave the signature and the results of `findFileInFolder` alone, since tests call it directly with a folder and a name, including names such as `*.wav` that must not act as patterns. Its loop moves into `visitFilesNamed`, which hands each matching file to a callback until the callback answers false. `findFileInFolder` answers false at once and so keeps its first match, and an empty name still gives an empty result. Both searches thus share one name comparison and one way of reading a `;`-separated list of folders.

The chooser's callback may run after `locateSampleFolder` has returned, so it needs its own copy of the folder names, just as it already copies `name` and `done`. A `juce::StringArray` captured by value does that. The handling of a cancelled chooser and the stored `missing folder` setting are unaffected, because only the final lookup in that callback differs.

A sample stored as plain `C4.wav` yields no folder names at all. The first candidate then scores 0, which equals the size of the empty list, so the search ends there, exactly as it does now. A path such as `..\Samples\C4.wav` yields only `Samples`, because the leading `..` has nothing before it to take back.

A test should create two files of the same name in sibling folders and ask for each of them in turn, with the folder coming once from the chooser and once from the setting. Asking for both matters, since whichever one the iterator reports first would pass by luck. Further cases worth pinning down are a single file under unrelated folders, which must still be found, a stored path without folders, and a chosen folder that lies above the library, so that the best match is several levels down.

@@ -85,6 +85,87 @@
     return CPlayerLayout::readWindowSize (layoutText.data(), layoutText.size()).value_or (juce::Rectangle<int>());
 }
 
+// Calls visit with each file named exactly fileName in or below the folders of
+// searchPath (';'-separated), in the order they are found, until it answers
+// false.
+void visitFilesNamed (const juce::String& searchPath, const juce::String& fileName,
+                      const std::function<bool (const juce::File&)>& visit)
+{
+    if (fileName.isEmpty())
+        return;
+    // Names compare exactly (by the platform's case rule), never as patterns:
+    // sample names may hold ',', ';', '*', '?' or quotes.
+    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+    const juce::FileSearchPath folders (searchPath);
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+    {
+        const auto dir = folders[i];
+        if (! dir.isDirectory())
+            continue;
+        for (const auto& entry : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            const auto candidate = file.getFileName();
+            const bool matches = caseSensitive ? candidate == fileName : candidate.equalsIgnoreCase (fileName);
+            if (matches && ! visit (file))
+                return;
+        }
+    }
+}
+
+// The folder names of a '/'-separated path, outermost first, without its file
+// name and its drive.
+juce::StringArray foldersOfPath (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/", "");
+    parts.remove (parts.size() - 1);   // the file name
+    juce::StringArray folders;
+    for (const auto& part : parts)
+    {
+        if (part == "..")
+            folders.remove (folders.size() - 1);
+        else if (part.isNotEmpty() && part != "." && ! part.endsWithChar (':'))
+            folders.add (part);
+    }
+    return folders;
+}
+
+// How many of the folders, counted from the innermost, also enclose the file.
+// Case does not count: the folders mostly come from Windows paths.
+int countSharedFolders (const juce::File& file, const juce::StringArray& folders)
+{
+    int shared = 0;
+    auto folder = file.getParentDirectory();
+    while (shared < folders.size()
+           && folder.getFileName().equalsIgnoreCase (folders[folders.size() - 1 - shared]))
+    {
+        ++shared;
+        folder = folder.getParentDirectory();
+    }
+    return shared;
+}
+
+// Of the files named fileName in or below searchPath, the full path of the one
+// that shares the most folders with the stored path; the first found among
+// equals, empty when there is none.
+juce::String findClosestFile (const juce::String& searchPath, const juce::String& fileName,
+                              const juce::StringArray& storedFolders)
+{
+    juce::String closest;
+    int mostShared = -1;
+    visitFilesNamed (searchPath, fileName, [&] (const juce::File& candidate) {
+        const int shared = countSharedFolders (candidate, storedFolders);
+        if (shared > mostShared)
+        {
+            mostShared = shared;
+            closest = candidate.getFullPathName();
+        }
+        // Nothing beats a file that shares them all.
+        return mostShared < storedFolders.size();
+    });
+    return closest;
+}
+
 bool hasDisplay()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -376,13 +457,17 @@
                                 ? juce::File (nativePath)
                                 : juce::File::getCurrentWorkingDirectory().getChildFile (nativePath);
     const auto name = file.getFileName();
+    // Libraries repeat names ("Soft/C4.wav", "Loud/C4.wav"): the stored folders
+    // tell such files apart. Below the sample's own folder they say nothing,
+    // so that search takes the first file found.
+    const auto storedFolders = foldersOfPath (nativePath);
 
     if (auto found = findFileInFolder (file.getParentDirectory().getFullPathName(), name); found.isNotEmpty())
         return done (found);
     // Without a stored folder there is nowhere else to look: no walk of the
     // whole file system.
     if (missing.isNotEmpty())
-        if (auto found = findFileInFolder (missing, name); found.isNotEmpty())
+        if (auto found = findClosestFile (missing, name, storedFolders); found.isNotEmpty())
             return done (found);
 
     const bool mayAsk = canAskForFolder ? canAskForFolder() : (! isNonRealtime() && hasDisplay());
@@ -396,13 +481,13 @@
                                  : [this] (const juce::String& t, const juce::File& s, std::function<void (const juce::File&)> d) {
                                        defaultFolderChooser (t, s, std::move (d));
                                    };
-    chooser ("Locate Sample Folder for " + name, start, [this, name, done] (const juce::File& chosen) {
+    chooser ("Locate Sample Folder for " + name, start, [this, name, storedFolders, done] (const juce::File& chosen) {
         if (chosen == juce::File())
             return done ({});
         const auto folder = chosen.getFullPathName();
         if (settingsFile != nullptr)
             settingsFile->setValue ("missing folder", folder);
-        done (findFileInFolder (folder, name));
+        done (findClosestFile (folder, name, storedFolders));
     });
 }
 
@@ -416,23 +501,10 @@
 
 juce::String CQTV::findFileInFolder (juce::String searchPath, juce::String fileName)
 {
-    if (fileName.isEmpty())
-        return {};
-    // Names compare exactly (by the platform's case rule), never as patterns:
-    // sample names may hold ',', ';', '*', '?' or quotes.
-    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
-    const juce::FileSearchPath folders (searchPath);
-    for (int i = 0; i < folders.getNumPaths(); ++i)
-    {
-        const auto dir = folders[i];
-        if (! dir.isDirectory())
-            continue;
-        for (const auto& entry : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFiles))
-        {
-            const auto candidate = entry.getFile().getFileName();
-            if (caseSensitive ? candidate == fileName : candidate.equalsIgnoreCase (fileName))
-                return entry.getFile().getFullPathName();
-        }
-    }
-    return {};
-}
+    juce::String found;
+    visitFilesNamed (searchPath, fileName, [&found] (const juce::File& file) {
+        found = file.getFullPathName();
+        return false;   // the first one will do
+    });
+    return found;
+}
